The shared screen-drawing code pairs every cairo acquisition with its release by hand: saved graphics states, gradient patterns, the loaded sprite surface and the picture canvas. If a drawing callback passed to SaveScreenPicture throws, the canvas is never freed. If something throws while banner lettering is being drawn, the context keeps an extra saved state. Each new return or reordering risks the same mistake. Please make this file release everything it acquires from cairo on every way out of a function. Pictures, function signatures and the order of saved paths must stay as they are.

The drawing functions here all manage cairo by hand. PaintVerticalGradient, PaintSnowflake, DrawBannerText, PaintAssetPicture and PaintBomb each call cairo_save and later cairo_restore. Two of them also create a gradient and destroy it, and PaintAssetPicture loads a surface that it has to destroy. On the normal path every pair is balanced, so the pictures come out right today. The weakness is that the balance depends on control reaching the last lines of each function.

The clearest failure is in SaveScreenPicture. It creates a Canvas, calls draw, and then calls SaveCanvas, which writes the canvas and also frees it. Nothing between NewCanvas and SaveCanvas frees the canvas, and draw is an arbitrary std::function. If draw throws, control leaves the function with the surface and the context still allocated.

As an example, take a 400 by 130 picture whose draw callback throws std::runtime_error. The canvas is an ARGB surface, so its pixels take 400 * 4 * 130 = 208000 bytes. Under the present lines those bytes and the cairo_t leak, and relPath is not appended to savedPaths. Under the new lines FreeCanvas runs during unwinding, the same exception reaches the caller, and relPath is still not appended.

DrawBannerText has a smaller version of the same problem. It saves the state first, and then calls UseGothicFont and TextWidth, neither of which is declared noexcept. If either of them throws, cairo_restore is skipped and the context stays one level deeper, with whatever font had been set. A callback that caught the exception and went on drawing would then work in the wrong state. I do not know of a caller that does this, so I treat it as a hazard and not as an observed fault.

I want scope to do the releasing. A small StateScope class calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, because a copy would restore twice. Patterns and surfaces go into std::unique_ptr with a deleter that calls the matching cairo destroy function. This suits cairo well, because its handles are plain pointers with a single release call each.

The canvas needs more care, because SaveCanvas already frees it. An owner that always called FreeCanvas at the end would depend on FreeCanvas being harmless after SaveCanvas, and that would have to be checked in the canvas code. I avoid the question by letting the owner cover only the time before saving. UnsavedCanvas points at the local Canvas, and the call to SaveCanvas receives the pointer from release(), so exactly one side is responsible for freeing at any moment. A failure inside SaveCanvas remains that function's own responsibility, as it is now.

A try block around draw that frees the canvas and rethrows would also fix SaveScreenPicture. However, it would do nothing for the states and patterns, and repeating it in the other functions would be worse than the pairs it replaces. Scope-based owners handle a throw, an early return and the normal end in the same way.

The two gradients deserve a shared constructor. PaintVerticalGradient and DrawBannerText both build a linear pattern along y, add colour stops component by component, and destroy the pattern later. VerticalRamp takes the two y values, a list of stops and one alpha, and it returns an owned pattern. The banner currently uses the rgb form of the stop call and the rectangle uses the rgba form. An rgb stop is an opaque stop, so a default alpha of 1.0 gives the banner the same ramp.

The banner's numbers confirm this. With baselineY 84 and pixelSize 46, the ramp runs from 84 - 41.4 = 42.6 to 84 + 4.6 = 88.6, with stops at 0, 0.48 and 1 holding the lightened, plain and darkened fill. The new call passes the same two y values and the same three stops. For a rectangle at y 0 with height 480, the ramp still runs from 0 to 480 with the two given colours at its ends.

Destruction order matters less with cairo than it might seem, because a context holds its own reference to its source. Even so, I declare the owners so that the order stays sensible. In PaintVerticalGradient and PaintAssetPicture the pattern or surface is declared before the StateScope, so the state is restored first and the handle is released afterwards. In DrawBannerText the ramp is declared after the scope, so it is destroyed before the restore. These are the orders the functions have now.

PaintBomb is the one place where a scope for the whole function would be wrong. The restore there comes before PaintTwinkle, so the spark is painted with the caller's state and not with the fuse's line width of 4. For a bomb at (282, 416) the fuse starts at (294, 396) and the spark sits at (313, 376). I therefore give the fuse its own inner block, and the state is restored at its closing brace, before the spark is drawn.

PaintAssetPicture becomes flatter. Today its drawing sits inside a success check so that the destroy call after it runs on both branches. Once the surface is owned, a failed load can simply return. A missing sprite still draws nothing and raises no error, and the surface object that cairo returns for the failure is still released. A successful load goes through the same translate, scale, filter and paint calls.

One cairo detail should be written down beside StateScope: the current path is not part of the saved graphics state. A caller's open path is therefore treated exactly as it is now. Clearing it in the guard would be a separate change of behaviour, and I leave it out.

A test should pin down the failure and the sameness separately. For the failure, a throwing draw passed to SaveScreenPicture should let its exception through and leave SavedScreenPaths unchanged, and a leak checker should find no canvas left behind. For the sameness, the generated PNG files should match the earlier ones byte for byte, including a banner, a bomb and a screen that paints a sprite. A call to PaintAssetPicture with a path that does not exist should leave the canvas untouched. The new helpers stay in the anonymous namespace, so no header or caller has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "tools/assetgen/draw_shapes.h"
 #include "tools/assetgen/draw_text.h"
@@ -15,6 +17,51 @@
 // Relative paths in the order they were saved; the contact sheet is built from this list.
 std::vector<std::string> savedPaths;
 
+// Holds cairo's graphics state for one block: saved here, restored on every way out of the block.
+// The current path is not part of that state, so a path the caller left open is not touched.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Patterns and surfaces are released by the scope that holds them.
+struct CairoRelease {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Frees the contents of a canvas that never reached SaveCanvas, which frees it itself. The Canvas
+// struct is a local of the function that draws it and is not deleted.
+struct CanvasRelease {
+  void operator()(Canvas* canvas) const { FreeCanvas(*canvas); }
+};
+using UnsavedCanvas = std::unique_ptr<Canvas, CanvasRelease>;
+
+// One colour of a ramp; offset 0 is its top and 1 its bottom.
+struct RampStop {
+  double offset;
+  Rgb colour;
+};
+
+// A gradient in user space from yTop to yBottom that ignores x. All stops share one alpha.
+PatternPtr VerticalRamp(double yTop, double yBottom, std::initializer_list<RampStop> stops,
+                        double alpha = 1.0) {
+  PatternPtr ramp(cairo_pattern_create_linear(0, yTop, 0, yBottom));
+  for (const RampStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgba(ramp.get(), stop.offset, stop.colour.r, stop.colour.g,
+                                      stop.colour.b, alpha);
+  }
+  return ramp;
+}
+
 }  // namespace
 
 void BeginScreens(const std::string& outDir) {
@@ -29,8 +76,10 @@
                        const std::function<void(cairo_t*)>& draw) {
   // Each picture gets its own canvas, and draw finishes before the canvas is saved.
   Canvas canvas = NewCanvas(width, height);
+  // If draw throws, unsaved frees the canvas; otherwise SaveCanvas takes it over and frees it.
+  UnsavedCanvas unsaved(&canvas);
   draw(canvas.cr);
-  SaveCanvas(canvas, outRoot, relPath);
+  SaveCanvas(*unsaved.release(), outRoot, relPath);
   savedPaths.push_back(relPath);
 }
 
@@ -39,21 +88,16 @@
 
 void PaintVerticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom,
                            double alpha) {
-  // The gradient runs in user space from y to y + h and ignores x, so the ramp spans exactly the
-  // rectangle's height.
-  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(ramp, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(ramp, 1, bottom.r, bottom.g, bottom.b, alpha);
-  cairo_save(cr);
+  // The ramp runs from y to y + h, so it spans exactly the rectangle's height.
+  PatternPtr ramp = VerticalRamp(y, y + h, {{0, top}, {1, bottom}}, alpha);
+  StateScope state(cr);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_set_source(cr, ramp);
+  cairo_set_source(cr, ramp.get());
   cairo_fill(cr);
-  cairo_restore(cr);
-  cairo_pattern_destroy(ramp);
 }
 
 void PaintSnowflake(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha) {
-  cairo_save(cr);
+  StateScope state(cr);
   SetColour(cr, colour, alpha);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The line width is 16% of the radius but never below 1 px: radius 5 gives 1, radius 10 gives
@@ -75,7 +119,6 @@
     }
   }
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void PaintSideSky(cairo_t* cr, int side, double width, double height, uint32_t seed) {
@@ -107,7 +150,7 @@
 
 void DrawBannerText(cairo_t* cr, double cx, double baselineY, const std::string& utf8,
                     double pixelSize, Rgb fill, Rgb outline, double outlineWidth) {
-  cairo_save(cr);
+  StateScope state(cr);
   UseGothicFont(cr, pixelSize);
   // x is the left edge that centres the measured text on cx; the font must be set before
   // measuring.
@@ -138,50 +181,44 @@
   SetColour(cr, outline);
   cairo_set_line_width(cr, outlineWidth * 2);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* ramp =
-      cairo_pattern_create_linear(0, baselineY - pixelSize * 0.9, 0, baselineY + pixelSize * 0.1);
   Rgb light = Lighter(fill, 0.5);
   Rgb shade = Darker(fill, 0.15);
-  cairo_pattern_add_color_stop_rgb(ramp, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(ramp, 0.48, fill.r, fill.g, fill.b);
-  cairo_pattern_add_color_stop_rgb(ramp, 1, shade.r, shade.g, shade.b);
-  cairo_set_source(cr, ramp);
+  PatternPtr ramp = VerticalRamp(baselineY - pixelSize * 0.9, baselineY + pixelSize * 0.1,
+                                 {{0, light}, {0.48, fill}, {1, shade}});
+  cairo_set_source(cr, ramp.get());
   // Stroking the fill as well thickens the strokes of the face into a bold.
   cairo_set_line_width(cr, pixelSize * 0.04);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(ramp);
-  cairo_restore(cr);
 }
 
 void PaintAssetPicture(cairo_t* cr, const std::string& relPath, double x, double y, double scale) {
   // The sprite is read back from the asset folder, so it must already have been written in this
   // run.
-  cairo_surface_t* picture =
-      cairo_image_surface_create_from_png((std::filesystem::path(outRoot) / relPath).c_str());
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  // The surface is destroyed on both branches, including when loading failed.
-  cairo_surface_destroy(picture);
+  SurfacePtr picture(
+      cairo_image_surface_create_from_png((std::filesystem::path(outRoot) / relPath).c_str()));
+  // A failed load draws nothing; cairo still returns a surface then, and picture releases it.
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return;
+  StateScope state(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
 }
 
 void PaintBomb(cairo_t* cr, double x, double y, Rgb body, double sparkRadius) {
   // Body radius 24; the fuse curves from (x+12, y−20) to (x+30, y−38), and the spark sits just
   // past its end.
   PaintPop(cr, [x, y](cairo_t* c) { TraceEllipse(c, x, y, 24, 24); }, body, {3, 4, true, 0.3});
-  cairo_save(cr);
-  SetColour(cr, RgbFrom255(120, 80, 40));
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, x + 12, y - 20);
-  cairo_curve_to(cr, x + 18, y - 32, x + 26, y - 28, x + 30, y - 38);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  {
+    // The block ends before the spark, which is painted in the caller's state.
+    StateScope state(cr);
+    SetColour(cr, RgbFrom255(120, 80, 40));
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, x + 12, y - 20);
+    cairo_curve_to(cr, x + 18, y - 32, x + 26, y - 28, x + 30, y - 38);
+    cairo_stroke(cr);
+  }
   PaintTwinkle(cr, x + 31, y - 40, sparkRadius, RgbFrom255(255, 220, 90));
 }
